SetConfigValue accepts a setting only by its bare element name. Names such as "md" or "Server" say little by themselves, and someone who reads config.xml and writes "DeviceLogin/LoginName" finds that the name matches nothing. Please let a setting also be named by its group and element, joined by a slash, as the file nests them. The group must really count: "CloudConfig/LoginName" must be refused, because LoginName is not in that group. Bare names must keep working as they do today, so that existing commands and scripts are unaffected.

SetConfigValue walks kGroups and compares the whole `element` argument with `field.element` in every row. The group is only the outer loop variable, and its own name is not consulted, which the comment above the function says outright: groups play no part in the lookup. The file itself is nested, though, so the natural way to point at a setting is by its place, and that spelling cannot match any row.

Two inputs show the difference. With "DeviceLogin/LoginName" and the value "operator", the present comparison sets the full string "DeviceLogin/LoginName" against "LoginName" and against every other element name, finds no equality and stores nothing. With the new lookup the name splits into the group "DeviceLogin" and the element "LoginName", only the DeviceLogin group is searched, and its LoginName row receives "operator". With plain "LoginName" both versions set the same row, because without a group no group is skipped.

The smallest sound solution is to split the name once, before the loops, and to add one test at the head of the outer loop: if a group was given and it is not this one, go on to the next. The inner loop then compares the element part in place of the whole argument. What happens to a matching row, including the number conversion, stays untouched, so a qualified name stores exactly what the bare name would store. I could also put the full "group/element" string into each row of kGroups, but that would repeat information the table already holds and give it a chance to drift from the group names.

I choose a slash as the separator because an XML name cannot contain one. A dot would read just as well, but a dot is legal inside an element name, so a later row could become ambiguous. With the slash, splitting can never cut a real element name in two, and every bare name that matches today still reaches the comparison whole.

The group has to be optional and not merely a possibly empty text. If an absent group were stored as an empty string_view, "/LoginName" would look the same as "LoginName" and would suddenly be accepted. With std::optional, "/LoginName" has a group that is present and empty. It equals no group name, so the name stays refused. "DeviceLogin/" leaves an empty element, which matches no row. I split at the first slash, so "Config/DeviceLogin/LoginName" yields the group "Config", which is not a row of kGroups because Config is the root, and that name is refused too.

The requirement that element names be unique across groups does not go away. A bare name still takes the first row that matches, so a second "Server" in another group would be out of reach without its group. That rule matters most to whoever adds a row, so I want it stated at kGroups as well as at the lookup. The present comment on SetConfigValue becomes false in its first sentence and has to describe both spellings, and the overview at the top of the file should mention them as well.

On the calling side, the signature and the bool result stay as they are. client/shell/set_config.cpp passes a name and the text after the equals sign, and it tests the result for failure, so it probably gains the new spelling without any change of its own. It still has to be checked that it does not restrict the name beforehand. The declaration's comment in the header speaks only of an element name, which remains correct for the bare form, and it could mention the longer form at some later point.

A test should set "DeviceLogin/LoginName" and "CloudConfig/Server" and find the values in DeviceLoginName and CloudServer. It should set a number through "softConfig/ping_interval" with "45s" and expect 45, the same as for the bare name. It should expect false, and an unchanged record, for "CloudConfig/LoginName", "/LoginName" and "DeviceLogin/". The existing checks with "Server", "LoginName", "LoginPsw" and "NoSuchSetting" already cover the bare names and should pass as they stand.

@@ -4,7 +4,8 @@
  * from the file through a CXmlDoc and ReadField into the record; saving runs from the record
  * through BuildDocument into a CXmlDoc and then to the file. The record holds the secret plain, so
  * ReadField unprotects it and BuildDocument protects it again. SetFirstRunValues works apart from
- * the table and sets the members one by one.
+ * the table and sets the members one by one. Setting by name takes an element name alone or with
+ * its group in front, as in "DeviceLogin/LoginName".
  */
 #include "client/shell/AppConfigFile.h"
 
@@ -52,7 +53,8 @@
   std::initializer_list<Field> fields;
 };
 
-// The file's layout, in its order.
+// The file's layout, in its order. An element name may stand in one group only, since
+// SetConfigValue can be given it without its group.
 const Group kGroups[] = {
     {"softConfig",
      {{"AutoRun", &AppConfig::AutoRun},
@@ -74,6 +76,24 @@
       {"LoginPsw", nullptr, &TextOf<32, &AppConfig::DevicePassword>, sizeof(AppConfig::DevicePassword), true}}},
 };
 
+// Stands between group and element in a setting name. An XML name cannot contain it, so it never
+// cuts an element name in two.
+constexpr char kGroupSeparator = '/';
+
+// A name as SetConfigValue takes it, in its two parts. The group is absent, not empty, when the
+// name has no separator, so that "/LoginName" does not pass for "LoginName".
+struct SettingName {
+  std::optional<std::string_view> group;
+  std::string_view element;
+};
+
+// Splits at the first separator. Any further one stays in the element, which then matches no row.
+SettingName SplitSettingName(std::string_view name) {
+  const std::size_t separator = name.find(kGroupSeparator);
+  if (separator == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
 // The caller must have just found the field's element, since the text is taken from where the
 // document stands.
 void ReadField(const CXmlDoc& doc, const Field& field, AppConfig& config) {
@@ -135,13 +155,18 @@
   return ConfigFileRead::Read;
 }
 
-// Groups play no part in the lookup: the first field with exactly this name is set, so element
-// names must stay unique across groups. A secret is stored as given, without the unprotecting that
-// ReadField does. For example, "ping_interval" with "45s" stores 45.
+// An element name alone is looked up in all groups: the first field with exactly this name is set,
+// so element names must stay unique across groups. With a group in front, as in
+// "DeviceLogin/LoginName", only that group is searched, and a field of another group is not found.
+// Both spellings store the same. A secret is stored as given, without the unprotecting that
+// ReadField does. For example, "ping_interval" with "45s" stores 45, and so does
+// "softConfig/ping_interval".
 bool SetConfigValue(AppConfig& config, std::string_view element, std::string_view value) {
+  const SettingName wanted = SplitSettingName(element);
   for (const Group& group : kGroups) {
+    if (wanted.group && *wanted.group != group.element) continue;
     for (const Field& field : group.fields) {
-      if (element != field.element) continue;
+      if (wanted.element != field.element) continue;
       if (field.number != nullptr) {
         config.*field.number = StoreIntFromText(value);
       } else {
